The finished-page tests leave gaps around copying and deleting. The context-menu copy is only tried when one product has pages and a single target is offered, so copying the whole order's pages, or picking the wrong target, would go unnoticed. Closing the menu without a choice is not tried either. The delete test checks that the page's file is gone, but not that it was there before, nor that the right pages remain. Please cover these cases, and also that a deleted page's number is used again by the next save. Keep all present checks.

The copy test right-clicks the page at row 1 and answers two nested menus with keys. The submenu must hold exactly one action, "摆台", and Return takes it. Both pages in the list belong to 相册, so the count goes from 2 to 4. That is correct, but a program that copied every page in the list, whatever its product, would give the same count.

The single offered product is the second blind spot. When the submenu has one entry, choosing the first action and choosing the intended action are the same thing. A menu that connected its entries to the wrong order rows could still pass. Only an order with at least three products gives a real choice.

The delete part has a weaker check than it appears to have. After the answer yes, it expects that 相册-2.jpg does not exist in the task folder. That also holds if the file was never written there, for example because the page's JPEG had another name. The same path has to be checked while the page still exists, and the moment after the answer no is the natural place for it.

The delete part also checks only counts afterwards: two entries in the list and two pages in the task. Removing the list entry of a different page would keep both counts right. The labels settle this. The three saves should give 相册.jpg, 相册-2.jpg and 相册-3.jpg, and after the deletion rows 0 and 1 should read 相册.jpg and 相册-3.jpg. I check the third label before the deletion as well, so that the later check has a known starting point.

For the copy cases I want the menu handling in the fixture instead of a second copy of the nested lambdas. `RightClickPage` only sends the context-menu event to the page at a given row. `CopyPages` registers the keyboard answers, compares the offered products with an expected list, and picks one by name. I keep them apart because the case where the menu is closed needs the right-click but not the submenu.

The alternative is to call `CopyProductPagesTo` with two order rows, since the main window has it as a public function. That would be shorter, but it skips the very thing at risk here, which is how a click on a page becomes a source product and how a menu entry becomes a target. The test should go through the menu as the operator does.

Inside `CopyPages` the choice stays on the keyboard. The present test already shows that the first submenu entry is current once Right opens it, because Return alone selects it. So I press Down as many times as the product's index in the expected list, then Return. For `{"摆台"}` the index is 0 and the keys are the same as today. For `{"相册", "摆台"}` with 摆台 chosen, the index is 1 and there is one Down before Return.

The submenu check compares the whole list of texts, which covers both the old size check and the old text check. I make it an `EXPECT_EQ` and not an `ASSERT_EQ`. The menu runs in its own event loop, so returning from the lambda without a key would leave the submenu open. With a mismatch the test still fails, but Return is still sent. The check of the outer menu's first entry stays an `ASSERT_EQ`, as it is now.

The new copy test uses three products: 相册 and 方册 at 30 x 30, and 摆台 at 20 x 30. One page is saved for 相册 and one for 方册, and the right-click goes to the 方册 page at row 1. Copying only the clicked page's product takes the count from 2 to 3, whereas copying all pages would give 4. The new entry should be 摆台.jpg, and the message should start with "已复制 1 页到 摆台!". I compare only that beginning, because the part about crops to look at is already checked by the existing copy test.

I also open the copied page in that test. Clicking it should make order row 3 current and give a page size of 2000 x 3000 pixels, the size the existing test already expects for a 20 x 30 product. This ties the copy to the right target and not only to its label. Before the copy, the same test closes the menu without choosing and expects two pages and no message. I use `close()` on the menu there, because what matters is that the menu ends without a choice, not which key ends it.

The reuse of a deleted number follows from how the program names new pages: the first number from 2 whose JPEG does not exist, and that no page of the task still carries. With 相册 and 相册-3 left, the next save for 相册 should therefore become 相册-2, appended at row 2. I set order row 1 explicitly before this save, so the case does not depend on what the preview step leaves selected. `ComposeAndSave` loads another template, which the earlier saves in the same test show to produce a new page even while one is selected.

The main risk is asserting something the program does not promise. I therefore leave out which page is selected after a copy, and what a right-click beside every page does, since neither is established by the present checks. What the new checks pin down is the source product, the chosen target, the closed menu, the surviving pages and the reused name. Everything the three existing tests check today is still checked.

@@ -29,6 +29,32 @@
     void Press(int id) {
         QTest::mouseClick(static_cast<QPushButton*>(window->control(id)), Qt::LeftButton);
     }
+    // Opens the context menu of the page at row; register the menu's answer before.
+    void RightClickPage(int row) {
+        const QPoint at = pages()->visualItemRect(pages()->item(row)).center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, pages()->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(pages()->viewport(), &click);
+    }
+    // Right-clicks the page at row and picks product under "复制到其他产品" by keyboard; the
+    // submenu must offer exactly the products in offered, in that order.
+    void CopyPages(int row, const QStringList& offered, const QString& product) {
+        WhenShown<QMenu>([offered, product](QMenu* menu) {
+            ASSERT_EQ(menu->actions().value(0)->text(), QStringLiteral("复制到其他产品"));
+            WhenShown<QMenu>([offered, product](QMenu* products) {
+                QStringList names;
+                for (const QAction* action : products->actions())
+                    names << action->text();
+                EXPECT_EQ(names, offered);
+                // The submenu opens with its first product current.
+                for (int i = 0; i < offered.indexOf(product); ++i)
+                    QTest::keyClick(products, Qt::Key_Down);
+                QTest::keyClick(products, Qt::Key_Return);
+            });
+            QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, Qt::Key_Right);
+        });
+        RightClickPage(row);
+    }
     // Loads one template, places the first customer photo and saves, adding one finished page; it
     // needs at least one customer photo.
     void ComposeAndSave(const char* page) {
@@ -48,7 +74,9 @@
     for (const char* page : {"1.temp", "2.temp", "3.temp"})
         ComposeAndSave(page);
     ASSERT_EQ(pages()->count(), 3);
+    EXPECT_EQ(pages()->item(0)->text(), QStringLiteral("相册.jpg"));
     EXPECT_EQ(pages()->item(1)->text(), QStringLiteral("相册-2.jpg"));
+    EXPECT_EQ(pages()->item(2)->text(), QStringLiteral("相册-3.jpg"));
     EXPECT_EQ(window->selectedPage(), 2);
 
     // Reopening a page shows its size and product, without resizing it.
@@ -71,11 +99,15 @@
     Press(DeletePage);
     EXPECT_EQ(messages.asked.value(0), QStringLiteral("确认删除吗？"));
     EXPECT_EQ(pages()->count(), 3);
+    EXPECT_TRUE(QFileInfo::exists(window->task().Folder() + "/相册-2.jpg"));
     messages.SetAnswer(true);
     Press(DeletePage);
     ASSERT_EQ(pages()->count(), 2);
     EXPECT_EQ(window->task().PageCount(), 2);
     EXPECT_FALSE(QFileInfo::exists(window->task().Folder() + "/相册-2.jpg"));
+    // The pages before and after it stay.
+    EXPECT_EQ(pages()->item(0)->text(), QStringLiteral("相册.jpg"));
+    EXPECT_EQ(pages()->item(1)->text(), QStringLiteral("相册-3.jpg"));
 
     QStringList opened;
     // F5 on the selected page hands the opener the non-empty big image of that product.
@@ -85,6 +117,12 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(QFileInfo(opened.first()).fileName(), QStringLiteral("big相册.jpg"));
     EXPECT_TRUE(QFileInfo(opened.first()).size() > 0);
+
+    // The deleted page's number is free again: the next page takes it, at the end of the list.
+    orders->setCurrentRow(1);
+    ComposeAndSave("2.temp");
+    ASSERT_EQ(pages()->count(), 3);
+    EXPECT_EQ(pages()->item(2)->text(), QStringLiteral("相册-2.jpg"));
 }
 
 // With no customer and an empty canvas, saving creates no task, no cache folder and no message.
@@ -109,19 +147,7 @@
         ComposeAndSave(page);
     ASSERT_EQ(pages()->count(), 2);
 
-    WhenShown<QMenu>([](QMenu* menu) {
-        ASSERT_EQ(menu->actions().value(0)->text(), QStringLiteral("复制到其他产品"));
-        WhenShown<QMenu>([](QMenu* products) {
-            ASSERT_EQ(products->actions().size(), 1);
-            EXPECT_EQ(products->actions()[0]->text(), QStringLiteral("摆台"));
-            QTest::keyClick(products, Qt::Key_Return);
-        });
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Right);
-    });
-    const QPoint at = pages()->visualItemRect(pages()->item(1)).center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, pages()->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(pages()->viewport(), &click);
+    CopyPages(1, {"摆台"}, "摆台");
 
     // The two 相册 pages are copied as 摆台 pages, bringing the count from 2 to 4.
     ASSERT_EQ(pages()->count(), 4);
@@ -135,4 +161,32 @@
     // 20 x 30 cm gives 2000 x 3000 pixels, while the template size stays 30 x 30 cm.
     EXPECT_EQ(window->pageSize(), QSize(2000, 3000));
 }
+
+// With pages of two products in the list, only those of the clicked page's product are copied, to
+// the product picked among the two others.
+TEST_F(FinishedAreaTest, ContextMenuCopiesOnlyTheClickedPagesProduct) {
+    window->ChooseCustomer(MakeCustomer(
+        "孙八", "1", {{"相册", "30", "30"}, {"方册", "30", "30"}, {"摆台", "20", "30"}}));
+    auto* orders = static_cast<COrderList*>(window->control(OrderList));
+    orders->setCurrentRow(1);
+    ComposeAndSave("1.temp");
+    orders->setCurrentRow(2);
+    ComposeAndSave("2.temp");
+    ASSERT_EQ(pages()->count(), 2);
+    EXPECT_EQ(pages()->item(1)->text(), QStringLiteral("方册.jpg"));
+
+    // A menu closed without a choice copies nothing and says nothing.
+    WhenShown<QMenu>([](QMenu* menu) { menu->close(); });
+    RightClickPage(1);
+    EXPECT_EQ(pages()->count(), 2);
+    EXPECT_TRUE(messages.informed.isEmpty());
+
+    CopyPages(1, {"相册", "摆台"}, "摆台");
+    ASSERT_EQ(pages()->count(), 3);
+    EXPECT_EQ(pages()->item(2)->text(), QStringLiteral("摆台.jpg"));
+    EXPECT_TRUE(messages.informed.value(0).startsWith(QStringLiteral("已复制 1 页到 摆台!")));
+    ClickPage(2);
+    EXPECT_EQ(orders->currentRow(), 3);
+    EXPECT_EQ(window->pageSize(), QSize(2000, 3000));
+}
 } // namespace
